In the save dialog, a name that contains a dot but no real extension is saved without one. With ".txt" as the default extension, typing "report 2026.12.07" or "第1.2节" produces a file that the system cannot match to a program, although "report" would become "report.txt". Such names should receive the same extension that a name without a dot receives, and the question before overwriting must apply to the completed name. Names that already end in an extension, names in quotes, names ending in a dot, and names of existing files or folders should be accepted as typed.

ShowSave builds a plain QFileDialog, gives it the name filters made from Filter, and passes DefaultExt to setDefaultSuffix after withoutDot has removed the leading dot. From then on, completing the name is left to Qt. A handler on filterSelected replaces the default suffix when the user picks another type, and after exec the first entry of selectedFiles becomes FileName.

The weakness lies in what Qt regards as a name without a suffix. It adds the default suffix only when the file name contains no dot at all. That works for "photo", but dates, version numbers and section numbers contain dots as well, and Qt takes whatever follows the last dot for a suffix the user chose. Nothing in ShowSave corrects this before the path is stored in FileName.

Take DefaultExt ".txt" and the typed name "report 2026.12.07". At present the default suffix is "txt", Qt sees dots in the name and adds nothing, so FileName ends in "report 2026.12.07". After the change the part behind the last dot is "07", which is not an extension, so the name becomes "report 2026.12.07.txt". In the same way "第1.2节" has the last part "2节" and becomes "第1.2节.txt".

The simplest repair would be to append the suffix to FileName after exec returns. I reject that, because Qt has already done its overwrite check by then, and it did so for the shorter name. If "report 2026.12.07.txt" already existed, ShowSave would hand that path back without the user ever being asked. The name therefore has to be complete before the dialog's own accept step runs.

QFileDialog::accept is a protected virtual function, so a small subclass is the natural place for this. SaveDialog overrides accept, calls completeName, and then calls the base implementation. Qt then checks the completed name exactly as if the user had typed it in full. If the user declines to overwrite, the dialog stays open with the completed name in the field, which also shows what would have been written.

Since the subclass needs the file types in order to judge a name, I also move the set-up of the dialog into its constructor: the options, the name filters, the initial selection, the default suffix and the filterSelected handler. They keep their present order and conditions. ShowSave is left with constructing the dialog, applying InitDir and FileName, and reading the result. The alternative is to keep the types and nameFilters locals in ShowSave and lend references to the subclass, which would split one responsibility over two places.

The decision itself goes into isExtension, which receives the text after the last dot and the list of known extensions. An extension that belongs to an offered type, or that equals the current default suffix, always counts, regardless of case. Without that, a purely numeric extension such as "001" would be doubled if a filter offered it. Any other text counts only if it is printable ASCII without spaces and contains at least one letter.

That rule is deliberately cautious. "photo.png" stays as it is even when the filter offers only text files, because "png" has letters and the user evidently meant it. "backup.7z" stays as well. A name such as "summary.final" also remains unchanged, since no simple test can tell that word from an unusual extension. I considered asking a MIME database which suffixes are registered, but its answer would depend on the data installed on each machine, and a user should get the same name everywhere.

Several kinds of input must pass through untouched. A name ending in a dot leaves an empty last part, and isExtension accepts it, so such a name stays without an extension as it does today. A name containing a double quote is skipped, because Qt treats quotes as delimiters and a suffix added behind the closing quote would have no effect. An empty default suffix leaves nothing to add, so completeName returns at once.

Existing paths need particular care. If the user types "2026.12" and a folder of that name exists, Qt opens the folder instead of saving, and adding ".txt" would take that away. If a file with that exact name exists, choosing it means replacing it, and Qt asks about that. So completeName takes the path from selectedFiles and leaves the name alone whenever QFileInfo::exists is true for it. Using selectedFiles rather than joining the directory and the text myself keeps the interpretation of relative and absolute names in Qt's hands.

Names without a dot remain Qt's business: completeName returns when the last path component has no dot. The check uses that last component and not the whole typed text, so a dot in a folder name does not influence the decision. The suffix is still appended to the text as typed, which preserves any folder the user wrote in front of the name.

To change the name, completeName has to write to the dialog's text field. selectFile looks like the public way, but Qt probably does not replace the text while the field has the focus, which is the usual state when Enter is pressed. I therefore look the field up by its object name in Qt's own dialog, "fileNameEdit". That is dependable only because DontUseNativeDialog is set. Should a future Qt version rename the field, findChild returns null and the dialog behaves as it does now.

CancelError, the cancel result and the conversion to native separators do not change. FilterIndex is still updated only when the selected name filter is one of ours: typeIndex returns the position plus one, and 0 for an unknown filter, which ShowSave ignores. The initial default suffix still comes from DefaultExt, and picking a type still replaces it when that type has an extension. Qt itself probably exchanges the text after the last dot when the type changes, so how a dated name fares there remains to be checked separately.

A test should drive the real dialog with DefaultExt ".txt" and check that "report 2026.12.07" comes back with ".txt" added, while "photo.png", "REPORT.TXT" and a name ending in a dot come back unchanged. A second case should pick another type first and expect that type's extension on a dated name typed afterwards. The most valuable case creates "report 2026.12.07.txt" beforehand and types the name without the extension: the overwrite question must appear, since that is the reason for completing the name inside accept. An existing folder named "2026.12" should be entered, not saved over.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -22,10 +23,25 @@
 
 const QString SaveTitle = QStringLiteral("另存为");
 const QString PrintTitle = QStringLiteral("打印");
+// Object name of the name field in Qt's own file dialog.
+const QString NameField = QStringLiteral("fileNameEdit");
 
 QString withoutDot(const QString& extension)
 {
     return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// Whether `tail`, what follows the last dot of a typed name, is a file extension. Dates and
+// numbers bring dots into names too ("2026.12.07", "第1.2节"), so it has to be one of the known
+// extensions, or printable ASCII without spaces and with a letter in it.
+bool isExtension(const QString& tail, const QStringList& known)
+{
+    // A name that ends in a dot is left without an extension.
+    if (tail.isEmpty() || known.contains(tail, Qt::CaseInsensitive)) return true;
+    const bool plain = std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    return plain && std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Widens the dialog's text fields to their text, so that a long output path shows whole rather
@@ -45,6 +61,71 @@
         QObject::connect(field, &QLineEdit::textChanged, field, fit);
     }
 }
+
+// The save dialog: offers the types of a common-dialog filter and completes the typed name with
+// the extension in force before Qt checks whether the file exists.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget* parent, const QString& filter, int filterIndex, const QString& defaultExt)
+        : QFileDialog(parent, SaveTitle), types_(fileTypes(filter))
+    {
+        // Qt's own dialog everywhere, so the type index and the default extension behave alike.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+
+        for (const FileType& type : types_)
+            nameFilters_ << type.nameFilter;
+        if (!nameFilters_.isEmpty()) {
+            setNameFilters(nameFilters_);
+            const int index = std::clamp(filterIndex, 1, int(nameFilters_.size()));
+            selectNameFilter(nameFilters_[index - 1]);
+        }
+        setDefaultSuffix(withoutDot(defaultExt));
+        // Picking another type makes its extension the one added to a name, as Windows does.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+            const qsizetype i = nameFilters_.indexOf(chosen);
+            if (i >= 0 && !types_[size_t(i)].extension.isEmpty())
+                setDefaultSuffix(types_[size_t(i)].extension);
+        });
+    }
+
+    // 1-based index of the selected type; 0 when it is none of the filter's.
+    int typeIndex() const { return int(nameFilters_.indexOf(selectedNameFilter())) + 1; }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the default suffix only to names without any dot; this sees to the others.
+    void completeName()
+    {
+        QLineEdit* field = findChild<QLineEdit*>(NameField);
+        if (!field || defaultSuffix().isEmpty()) return;
+        // Quotes delimit names for Qt; a quoted name is taken as it stands.
+        const QString typed = field->text();
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return;
+        // So is an existing one: Qt opens a folder and asks before overwriting a file.
+        const QString path = selectedFiles().value(0);
+        if (QFileInfo::exists(path)) return;
+
+        QStringList known{defaultSuffix()};
+        for (const FileType& type : types_)
+            known << type.extension;
+        const QString name = QFileInfo(path).fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || isExtension(name.mid(dot + 1).trimmed(), known)) return;
+        field->setText(typed + QLatin1Char('.') + defaultSuffix());
+    }
+
+    const std::vector<FileType> types_;
+    QStringList nameFilters_;
+};
 
 } // namespace
 
@@ -85,37 +166,15 @@
 
 int QtCommonDialog::ShowSave(QWidget* parent)
 {
-    QFileDialog dialog(parent, SaveTitle);
-    // Qt's own dialog everywhere, so the type index and the default extension behave alike.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-
-    const std::vector<FileType> types = fileTypes(Filter);
-    QStringList nameFilters;
-    for (const FileType& type : types)
-        nameFilters << type.nameFilter;
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        const int index = std::clamp(FilterIndex, 1, int(nameFilters.size()));
-        dialog.selectNameFilter(nameFilters[index - 1]);
-    }
-    dialog.setDefaultSuffix(withoutDot(DefaultExt));
-    // Picking another type makes its extension the one added to a bare name, as Windows does.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &types, &nameFilters](const QString& chosen) {
-                         const qsizetype i = nameFilters.indexOf(chosen);
-                         if (i >= 0 && !types[size_t(i)].extension.isEmpty())
-                             dialog.setDefaultSuffix(types[size_t(i)].extension);
-                     });
+    SaveDialog dialog(parent, Filter, FilterIndex, DefaultExt);
     if (!InitDir.isEmpty()) dialog.setDirectory(QDir::fromNativeSeparators(InitDir));
     if (!FileName.isEmpty()) dialog.selectFile(QDir::fromNativeSeparators(FileName));
 
     if (dialog.exec() != QDialog::Accepted) return CancelError ? CancelErrorNumber : 0;
 
     FileName = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
-    const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) FilterIndex = int(chosen) + 1;
+    const int chosen = dialog.typeIndex();
+    if (chosen > 0) FilterIndex = chosen;
     return 0;
 }
 
